The in-memory splitting benchmark only copes with a source file in which every line ends in CR LF. If a cached file is cut off in the middle of its last line, or ends in Ctrl-Z, the benchmark never finishes. After a lone CR it loses a byte of the next line. It should see the same lines as SourceReader does for the same file. All the benchmarks here should base their byte rates on the content before the first Ctrl-Z, and should report an error instead of a rate when the source has no lines.

SplitOnly does not use SourceReader. It holds the file in `text` and finds the lines itself with `text.find('\r', start)`, then moves on with `start = end + 2`. That is correct only if every line ends in CR LF. The import's line rules, as SourceReader documents them, are wider: CR or CR LF ends a line, text after the last line end is a line, and the first Ctrl-Z ends the file.

The worst case is a last line without a line end. Take the eight bytes `a,b`, CR, LF, `c,d`. The first pass finds the CR at 3 and sets `start` to 5. The second `find` returns `npos`. The `substr` call clamps its length, so `c,d` is still split correctly, but `end + 2` wraps around to 1. The loop condition holds again, the next line is `,b`, `start` returns to 5, and this repeats forever inside a single iteration of the benchmark.

A Ctrl-Z at the end has the same effect. With `a,b`, CR, LF, Ctrl-Z, `start` is 5 and the size is 6, so the loop goes on to look for a CR that does not exist, and `start` wraps to 1 again. A lone CR does not hang the loop but gives wrong lines: for `a,b`, CR, `c,d`, CR, LF, the fixed step of 2 lands on the comma after `c`, so the second line is split as `,d`.

The generator probably writes regular files, but they are kept in a cache directory and reused between runs. A file that was only partly written or was changed by hand can therefore be used again on later runs, because the cache only makes a list it does not hold yet. A benchmark that hangs on such a file gives no hint of the cause, so it is worth handling here.

I want the line cutting in a small function, `NextLine`, which takes the text and the start position. It takes the smaller of the `find` result and `text.size()` as the end, steps over the CR, and steps over an LF only if one follows. In the first example the second line now ends at 8 and `start` becomes 9, so the loop stops after two lines. In the lone CR example `start` becomes 4, the second line is `c,d`, and `start` finishes at 9, which is the size of the text.

Ctrl-Z is better handled once, before timing starts, than on every line. `SourceText` reads the whole file and shortens it to the bytes before the first Ctrl-Z, so `NextLine` has no need to know about that byte. The size used for the two reader benchmarks should come from the same text. Today `FileSize` counts every byte, including bytes after a Ctrl-Z that SourceReader never turns into lines, which makes the rate too high. With `SourceSize` all three functions count the same bytes for the same file.

An empty source is the remaining case. ReadAndSplit and ReadOnly then only time opening and closing the file, and SplitOnly times an empty loop, yet each reports a result as if it had measured something. After the Ctrl-Z cut, an empty text means exactly that there are no lines, since even a single CR LF gives one empty line. So a check on the size is enough, and it also covers a file whose first byte is Ctrl-Z. The library's `SkipWithError` is the right way to report this, because it marks that one benchmark as failed and lets the others run. The message includes the path, so whoever reads it knows which cached file to look at. I pass it as a C string, which should suit older and newer versions of the library.

I considered having SplitOnly collect its lines through SourceReader before the timed loop. That would give the right lines by construction, but the benchmark would then walk over many separate strings instead of one block of text, which changes its memory access and makes its results hard to compare with earlier ones. Keeping the text in one block and fixing how it is cut avoids that.

For a file with CR LF after every line and no Ctrl-Z, the lines passed to SplitLine and the byte counts stay as they are. The timed loop of SplitOnly does gain a little work per line: the `std::min` and the test for LF. Next to a search through the line and the splitting itself this should hardly matter, but I cannot claim that the times are identical. The loops in ReadAndSplit and ReadOnly are not touched; only the size and the check before them differ.

If a test is written for this, it should compare the lines cut in memory with those SourceReader delivers for the same bytes. The inputs worth fixing are a last line without a line end, a lone CR in the middle, a CR as the very last byte, and text after a Ctrl-Z. An empty file and a file starting with Ctrl-Z should both give the error. The comment at the top of the file also has to change, because it says the rates are of the source file without mentioning Ctrl-Z.

@@ -1,10 +1,13 @@
 // Reading and splitting a cached source file: SourceReader's line loop with SplitLine on every
 // line, as the import pass does, and the two halves on their own. Bytes per second are of the
-// source file.
+// source file, up to its first Ctrl-Z if it holds one. A source without a line is reported as
+// an error, not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "BenchFiles.h"
 #include "import/SourceReader.h"
@@ -15,14 +18,44 @@
 
 constexpr int64_t kLines = 200000;
 
-int64_t FileSize(const std::string& path) {
-  return static_cast<int64_t>(ReadWholeFile(path).size());
+constexpr char kCtrlZ = '\x1a';
+
+// The part of a source file that SourceReader takes lines from: what stands before the first
+// Ctrl-Z, or the whole file when it holds none. Empty exactly when the file has no line.
+std::string SourceText(const std::string& path) {
+  std::string text = ReadWholeFile(path);
+  text.resize(std::min(text.find(kCtrlZ), text.size()));
+  return text;
+}
+
+int64_t SourceSize(const std::string& path) {
+  return static_cast<int64_t>(SourceText(path).size());
+}
+
+// Fails the benchmark when its source has no line to measure; true when it did.
+bool SkipWithoutLine(benchmark::State& state, const std::string& path, int64_t size) {
+  if (size > 0) return false;
+  const std::string message = "no line in the source file " + path;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// The line of text that begins at start, by SourceReader's rules: CR or CR LF ends it, and so
+// does the end of the text. Moves start past the line end.
+// Requires: start < text.size().
+std::string_view NextLine(std::string_view text, size_t& start) {
+  const size_t end = std::min(text.find('\r', start), text.size());
+  const std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  if (start < text.size() && text[start] == '\n') ++start;
+  return line;
 }
 
 // The import pass's reading: every line read, then cut into its fields.
 void ReadAndSplit(benchmark::State& state, const std::string& page, bool tab) {
   const std::string path = GeneratedFile(page, kLines, tab);
-  const int64_t size = FileSize(path);
+  const int64_t size = SourceSize(path);
+  if (SkipWithoutLine(state, path, size)) return;
   SourceReader reader;
   std::string line;
   FieldList fields;
@@ -46,7 +79,8 @@
 // The counting pass: lines read, nothing split.
 void ReadOnly(benchmark::State& state, const std::string& page) {
   const std::string path = GeneratedFile(page, kLines);
-  const int64_t size = FileSize(path);
+  const int64_t size = SourceSize(path);
+  if (SkipWithoutLine(state, path, size)) return;
   SourceReader reader;
   std::string line;
   for (auto _ : state) {
@@ -60,21 +94,22 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
-// SplitLine alone, over the lines of the file held in memory.
+// SplitLine alone, over the lines of the file held in memory: the same lines that SourceReader
+// delivers.
 void SplitOnly(benchmark::State& state, const std::string& page) {
   const std::string path = GeneratedFile(page, kLines);
-  const std::string text = ReadWholeFile(path);
+  const std::string text = SourceText(path);
+  const int64_t size = static_cast<int64_t>(text.size());
+  if (SkipWithoutLine(state, path, size)) return;
   FieldList fields;
   for (auto _ : state) {
     size_t start = 0;
     while (start < text.size()) {
-      const size_t end = text.find('\r', start);
-      SplitLine(std::string_view(text).substr(start, end - start), ',', fields);
+      SplitLine(NextLine(text, start), ',', fields);
       benchmark::DoNotOptimize(fields.data());
-      start = end + 2;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 BENCHMARK_CAPTURE(ReadAndSplit, customers_comma, std::string("customers"), false)
